While another program holds the port, continuous reading fails on tick after tick, and each failure makes the window rewrite everything a command might have changed, even when the refused read touched nothing. That is needless work on the path that repeats fastest, and it lasts as long as the other program keeps the port. A failed port command should cost the window no rewriting when its contents are still as they were before the command. When the command did change something, the window must be put back as today, and messages and return values must stay the same.

RunPortCommand wraps the commands that reach a port. For the outermost command it stores TakeSnapshot() in before, runs the command, and on a PortError calls Restore(before). There are two failure branches. With WhileBusy::Wait and a Busy error it restores and returns false quietly. Otherwise it stops continuous reading, restores, and shows the error text.

The quiet branch is the one that matters for speed. Continuous reading is the natural user of WhileBusy::Wait: a timer keeps asking, and while another program has the port every tick ends in that branch. Nothing there asks whether the command got far enough to change anything, so Restore runs each time. A busy port is normally refused at the access itself, probably before any lamp is painted, so what gets written back is usually what is already in the window.

Restore has many controls to cover: bit lamps, pin lamps, the direction text, the address, the value and the shown byte. Setting a lamp's colour also refreshes its accessible description, so writing is probably dearer than reading the same state. How much Restore already skips for an unchanged control still has to be checked. Even so, not calling it for an unchanged window is the clearest saving available inside this function.

The test I want is whether the window still equals before. I get the current state from TakeSnapshot() rather than by reading the controls by hand. The function that made before also makes the other side of the comparison, so the two cannot disagree about which lamps or boxes count. The price is a second snapshot on a failure, which is reading only. The successful path keeps its single snapshot and gains no work.

I considered avoiding the first snapshot as well, by keeping one from tick to tick. That would need to know about every change between ticks, such as the user typing in the address box, and a stale copy would put back the wrong text. I also considered a flag set by whatever paints the window, but that spreads the duty over every procedure that touches a control, and one forgotten place would leave a half-painted window behind. Comparing the state itself has neither weakness.

Snapshot has no comparison of its own, so a small local helper, PartsOf, unpacks it with structured bindings and ties its parts into a tuple of references. The bindings must name every member, so a member that is later put into the snapshot but not into the helper stops the build instead of being silently ignored. The helper is a template because the snapshot type is private to the window, and deduction lets a file-local function take it without naming it. Tuples compare in order, so the short parts and texts come first and the lamp arrays last. The only new header is <tuple>.

Take a window with address "888" and shown byte "0", and a tick whose read is refused as Busy before anything is painted. Under the present lines Restore(before) runs and writes back the state already there, then the function returns false. Under the new lines SameWindow finds both snapshots equal, Restore is not called, and the function still returns false. Now take a command that shows "255" and then meets a Busy error on a later access. The shown byte "255" differs from "0", the comparison fails at once, and Restore(before) runs as it does today.

I let both failure branches go through the same putBack lambda. The reporting branch is not hot, since it ends in a message, but one rule for putting the window back is easier to trust than two. The order there stays: StopLiveReading comes first, then the window is put back, then the message is shown, so the modal loop still opens over a restored window with no ticks piling up. A nested command still runs directly and never reaches this code.

The tuples hold references, so lifetimes need care. The snapshot taken inside putBack is a temporary that lives until the end of the condition, and the comparison is finished by then. The lambda captures before by reference and is used only within the same call. One side effect is possible: if Restore sets the text of an edit box even when it is unchanged, the cursor in that box probably jumps on each failure today, and it would now stay where the user left it. The contents are the same either way.

A test should pin down the two outcomes. With a backend that refuses a waiting read as Busy, the texts and lamp colours must be the same after the tick as before it, no message may appear, and reading must go on. With a backend that fails after part of the window has changed, everything must come back to its earlier state. The first case could also count the change events a lamp receives during a refused tick and expect none.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <tuple>
 #include <utility>
 
 // The installed data folder, as seen from the program's folder and as it was
@@ -25,6 +26,27 @@
 #ifndef PORTPROV_DATADIR_FROM_BINDIR
 #define PORTPROV_DATADIR_FROM_BINDIR ""
 #endif
+
+namespace {
+
+// The parts of a window snapshot, as references into it, for comparing. The
+// bindings name every member, so that a member added to the snapshot but not
+// here does not compile. The short parts come first and the lamps last: the
+// comparison ends at the first difference.
+template <typename WindowSnapshot> auto PartsOf(const WindowSnapshot& snapshot) {
+    const auto& [bitLamps, pinLamps, direction, address, value, shownByte, pinsShown] = snapshot;
+    const auto& [dataPins, controlPins] = pinsShown;
+    return std::tie(controlPins, dataPins, shownByte, address, value, direction, bitLamps,
+                    pinLamps);
+}
+
+// Whether the window looked the same when the two snapshots were taken.
+template <typename WindowSnapshot>
+bool SameWindow(const WindowSnapshot& one, const WindowSnapshot& other) {
+    return PartsOf(one) == PartsOf(other);
+}
+
+} // namespace
 
 frmPortCom::frmPortCom(QWidget* parent)
     : QMainWindow(parent), showMessage_(ShowMessageBox),
@@ -85,17 +107,24 @@
         ~Running() { --count; }
     };
     const Snapshot before = TakeSnapshot();
+    // Writes the window back only where the command changed it. While another
+    // program holds the port, every tick of continuous reading fails, most
+    // often before anything was shown: looking is then enough.
+    const auto putBack = [&] {
+        if (!SameWindow(before, TakeSnapshot()))
+            Restore(before);
+    };
     try {
         const Running running(runningPortCommands_);
         command();
     } catch (const portprov::PortError& error) {
         if (whileBusy == WhileBusy::Wait && error.kind() == portprov::PortErrorKind::Busy) {
-            Restore(before);
+            putBack();
             return false;
         }
         // Before the message: its modal loop would let the ticks pile up.
         StopLiveReading();
-        Restore(before);
+        putBack();
         ShowMessage(QString::fromStdString(error.what()));
         return false;
     }
